When a particle graph file that should read back is refused, the tests report only that the read returned false. The engine's debugger messages are not part of the failure, and the temporary directory is deleted, so the offending file is gone too. If the read succeeds but the "sparks" shape is missing, the activation and time-step tests dereference a null pointer. Make these failures explain themselves: which file, which nodes arrived, what the engine said, and the content of a text file. The check for the dropped-connections message should also show the messages actually received. What the tests accept stays unchanged.

The tests that expect a file to read back all rely on a bare ASSERT_TRUE around testkit::ReadGraphFile. That function returns a bool, so a failure prints the expression, "Actual: false", and whatever SCOPED_TRACE is active. ReadGraphFile returns false at the first value it cannot read or the first node type that is not registered, and nothing in the assertion says which of these happened. In the round trip, activation and time-step tests, the engine's debugger output goes to whatever sink is installed and never becomes part of the test's failure.

The file itself is not available afterwards either. It lives in dir_, a TempDir that removes its directory when the fixture goes away, so even knowing the path would not let anyone open the file. For the edited files this matters most, because the text that was refused is a modified copy that exists nowhere else once the test ends. The failure message therefore has to carry the content itself.

There is a second weak spot just after the read. The activation test casts read.Find("sparks") and dereferences the result straight away, and the time-step test does the same inside its EXPECT_FLOAT_EQ. Find returns null when no node has that name, so a read that succeeds but loses or renames the shape would probably crash the test program instead of failing one test. Since each of these tests needs that shape, a successful read and the presence of the shape can be one condition.

I put that condition in a fixture helper, ReadsSparks, which returns a testing::AssertionResult. That keeps the ASSERT_TRUE form at each call, so the early return from the test still works, and the explanation is built only on failure. On failure it states whether the file was refused or the shape was missing, then gives the path, the names in nodes.Nodes(), the captured debugger text and, for a .zna file, its bytes through testkit::ReadBytes. The node names probably show how far a refused read got. A node may have no name, and j4String::Text() returns null then, so such a node is printed as "(unnamed)". The binary form is left out because its bytes would be unreadable in a test log, which leaves the path, the nodes and the engine's messages for a .znb file.

The helper takes the DebugCapture from its caller instead of creating one. The field connection test already owns a capture and later checks it for "the first 8 kept". A second capture inside the helper would take over the sink during the read, and that message would end up in the wrong object. With the capture passed in, the same helper serves all four tests. The other three declare their own capture just before the read, and it is destroyed before the NodeSet, which is harmless because its destructor only puts the previous sink back.

Take the activation test with the value "255". If the reader refused edited.zna today, the output would be the false expression and the trace "255". With the helper it also says "refused" followed by the path, then the nodes, the engine's messages and the whole edited text, where the ActivateOnEvent line can be checked. If the read succeeded without the shape, the test today goes on to read CollisionEvents[0] through a null pointer, whereas it now stops with "no node named sparks in" and the path.

The Contains check in the field connection test has the same problem on a smaller scale. If the engine said "the first 4 kept", the failure today would only report that Contains returned false. Streaming debug.Text() into the assertion puts the real wording beside the expected one. It does not change when the check passes.

One effect shows up in passing runs: the round trip, activation and time-step tests now keep debugger output in their captures from the read to the end of the scope, so it no longer reaches the previous sink. I accept that, because the output appears when the read fails, and I do not assert that it is empty, since whether a valid file reads without any message still has to be checked. The values compared after each read remain the real test.

@@ -114,6 +114,30 @@
         }
     }
 
+    // Reads the file at path and requires the particle shape in it. A failure carries the nodes
+    // that were read, the debugger output the caller captured and, for a text file, its content,
+    // because dir_ is removed with the fixture.
+    static ::testing::AssertionResult ReadsSparks(NodeSet& nodes, const std::string& path,
+                                                  const testkit::DebugCapture& debug)
+    {
+        const bool accepted = testkit::ReadGraphFile(nodes, path);
+        if (accepted && nodes.Find("sparks") != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (accepted ? "no node named sparks in " : "refused ") << path << "\nnodes:";
+        for (const j4Base* node : nodes.Nodes()) {
+            const char* name = node->NodeName.Text();
+            failure << " " << (name ? name : "(unnamed)");
+        }
+        failure << "\ndebugger output:\n" << debug.Text();
+        // The binary form would be unreadable in a test log.
+        if (path.substr(path.size() - 4) == ".zna") {
+            failure << "\nfile:\n" << testkit::ReadBytes(path);
+        }
+        return failure;
+    }
+
     const testkit::TempDir dir_;
 };
 
@@ -138,7 +162,8 @@
             const std::string path = dir_.File(std::string("sparks") + extension);
             ASSERT_TRUE(testkit::WriteGraphFile(written, path));
             NodeSet read;
-            ASSERT_TRUE(testkit::ReadGraphFile(read, path));
+            testkit::DebugCapture debug;
+            ASSERT_TRUE(ReadsSparks(read, path, debug));
             // Comparing the text of both graphs covers every node at once, but numbers pass
             // through their printed form, so the arrays are compared directly as well.
             EXPECT_EQ(testkit::GraphText(read), testkit::GraphText(written));
@@ -182,7 +207,8 @@
         // stays right for both values.
         edited.replace(at, line.size(), std::string("ActivateOnEvent ") + value);
         NodeSet read;
-        ASSERT_TRUE(testkit::ReadGraphFile(read, dir_.Write("edited.zna", edited)));
+        testkit::DebugCapture debug;
+        ASSERT_TRUE(ReadsSparks(read, dir_.Write("edited.zna", edited), debug));
         auto* shape = static_cast<j4ParticleShape*>(read.Find("sparks"));
         EXPECT_EQ(shape->CollisionEvents[0].ActivateOnEvent, -1);
         EXPECT_EQ(shape->CollisionEvents[1].ActivateOnEvent, 3);
@@ -211,7 +237,8 @@
         // name.
         edited.replace(at, 20, std::string("SolverOversampling ") + c.value);
         NodeSet read;
-        ASSERT_TRUE(testkit::ReadGraphFile(read, dir_.Write("step.zna", edited)));
+        testkit::DebugCapture debug;
+        ASSERT_TRUE(ReadsSparks(read, dir_.Write("step.zna", edited), debug));
         EXPECT_FLOAT_EQ(static_cast<j4ParticleShape*>(read.Find("sparks"))->TimeStep, c.step);
         Release(read);
     }
@@ -276,13 +303,13 @@
     text.replace(at, one.size(), nine);
     testkit::DebugCapture debug;
     NodeSet read;
-    ASSERT_TRUE(testkit::ReadGraphFile(read, dir_.Write("fields.zna", text)));
+    ASSERT_TRUE(ReadsSparks(read, dir_.Write("fields.zna", text), debug));
     auto* shape = static_cast<j4ParticleShape*>(read.Find("sparks"));
     EXPECT_EQ(shape->nFieldConnections, 8);
     // Index 7 is the last of the eight places, so this shows that the list was filled to its end.
     EXPECT_EQ(shape->FieldConnections[7].Get(), read.Find("wind"));
     EXPECT_EQ(shape->nSprings, 2);  // what follows still reads in its place
-    EXPECT_TRUE(debug.Contains("the first 8 kept"));
+    EXPECT_TRUE(debug.Contains("the first 8 kept")) << "debugger output:\n" << debug.Text();
     Release(read);
 }
 
